The camera spells out the same view arithmetic over and over. Pixel-to-world conversion appears separately in the visible rectangle, in both point conversions, in both anchored wheel zooms and in the frame fit, with the sign for y flipped by hand each time. The two fits also repeat their finite check and the step from scale to focal length. A change to any of these rules has to be made in several places that must agree. Please rewrite this so that each of these rules is stated once in the file, with the public interface and numeric results unchanged.

The camera has one basic relation per axis: a pixel is the view's middle plus the distance from the target times the scale. WorldToPixel and PixelToWorld write it out and its inverse for x and y. VisibleRect uses the inverse again as half widths and half heights, and WheelTimeAxis, WheelSpeedAxis and FitFrame each solve it for the target. These are all the same equation, but nothing in the code says so except a comment in WheelTimeAxis.

The y axis makes this worse. World y grows upwards and pixel y grows downwards, so PixelToWorld subtracts for y where it adds for x. WheelSpeedAxis then adds where WheelTimeAxis subtracts. Each sign is correct today, but a reader has to derive it again at every place, and a wrong sign in one of them would compile without complaint. It would only show as a view that slides away under the pointer.

The fits have a second kind of repetition. Fit and FitFrame contain the same condition on the width, height, left and bottom of the rectangle. Both then invert PixelsPerUnit by hand, test the focal length for being positive and finite, and call SetFocalLength. If the relation between focal length and scale ever changes, PixelsPerUnit and both inversions have to change together.

I want one small type for an axis, AxisMap, holding the middle in pixels, the target in world units and the scale in pixels per world unit. It has three operations: world to pixel, pixel to world, and the target that puts a given world coordinate at a given pixel. The third is what the anchored zooms and the frame fit need, and giving it a name makes it visible that they do the same thing.

The scale in AxisMap carries its sign. MapX passes PixelsPerUnitX as it is, and MapY passes PixelsPerUnitY negated. The direction of the y axis is then decided in one place, and the three operations need no variant for y. The alternative is a direction flag or a separate y type, but either would bring back the two forms of each formula that I am trying to remove.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean altering the class declaration, which other parts of the program include, and nothing here needs private access. The viewport size, the target and the scales all have public getters, and SetFocalLength is public too. The public functions keep their signatures, so callers such as the pointer handling, which uses PixelToWorld and Pan, need no change.

Because this is a rewrite, the numbers have to hold. In IEEE arithmetic, changing the sign of a factor or divisor changes only the sign of the rounded result, and adding a negated value gives the same as subtracting the value. So the signed form rounds exactly like the present one. I also keep the order of the multiplications and divisions in PixelsPerUnit and in its inverse, since reordering them could move the last bit and disturb a strict floating-point comparison.

An example for y: in an 800 × 600 view at focal length 5, exaggeration 1 and target 0, the scale is 40 pixels per unit. For pixel row 100 the present PixelToWorld computes 0 - (100 - 300) / 40, which is 5. With the signed scale the same row gives 0 + (100 - 300) / -40, also 5. For the visible rectangle, rows 600 and 0 give -7.5 and 7.5, the same as the target minus and plus the half height of 300 / 40.

An example for the anchored zoom: with the same view, WheelTimeAxis gets a delta of 960 at column 600. The anchor is world x 5, and the focal length goes from 5 to 5.5, so the x scale becomes 44. The present line sets the target to 5 - 200 / 44, about 0.4545. TargetFor computes the same expression from the anchor and the column.

The maps are snapshots, and that matters in the two wheel functions. The anchor has to be read from a map taken before the zoom, and the new target from one taken after it. Keeping a single map in a local variable would silently use the old scale, so each function asks for the map a second time. The stale target inside the second map does no harm, because TargetFor does not use it. In WheelSpeedAxis the second map is taken after SetExaggeration has clamped the value, so the anchor row still holds at the limit.

For the fits, a helper takes the wanted pixels per unit, works out the focal length and either applies it or returns false with the camera untouched. Fit passes the scale it has chosen, and FitFrame passes usableW / w. FitFrame still reads the x scale back from the camera afterwards, because the stored focal length is a float. For a rectangle starting at 0, 39 wide and 12 high, with margins of 10 and a height share of 0.8, the scale is 20 and the focal length 2.5 in the 800 × 600 view. The target x is 19.5 both as 0 + (400 - 10) / 20 and as 0 - (10 - 400) / 20.

The finite check moves into its own function with the same four conditions. It has to keep testing Width and Height along with Left and Bottom, since two finite edges can be so far apart that their difference overflows. Running it before w and h are read changes nothing, as Width and Height are plain subtractions. The positivity test on the focal length stays in double precision as it is now, and what SetFocalLength does with a value too small for a float is a separate question that I leave alone.

One comment needs care. The note above SetViewport says that the minimum of 1 protects the divisions in PixelToWorld and VisibleRect. After the rewrite the divisions by a scale are in AxisMap, and the division by the longer side is in the fit helper, so the note should point there. The reasons given for clamping and for the float read-back remain valid.

Tests should pin the behaviour through the public functions, since the helpers are local to the file. The useful cases are a round trip through WorldToPixel and PixelToWorld at an exaggeration other than 1, and the corners of VisibleRect compared with PixelToWorld at the view's corners. Both wheel functions should keep the world coordinate under the pointer, including when WheelSpeedAxis reaches the exaggeration limit. For FitFrame, the rectangle's left edge should land on leftPixels, and a rectangle that is not finite should leave both fits without effect.

@@ -12,6 +12,53 @@
 
 namespace vantrel::plot {
 
+namespace {
+
+// One axis of the view, relating a pixel coordinate to a world coordinate. The scale carries the
+// direction: it is negative for y, where pixels grow downwards and the world grows upwards.
+struct AxisMap {
+    double Middle;  // the view's middle in pixels, where the target is drawn
+    double Target;  // in world units
+    double Scale;   // pixels per world unit, with the sign of the direction
+
+    double ToPixel(double world) const { return Middle + (world - Target) * Scale; }
+    double ToWorld(double pixel) const { return Target + (pixel - Middle) / Scale; }
+    // ToWorld solved for the target: the target that draws `world` at `pixel`. The map's own
+    // Target plays no part in it.
+    double TargetFor(double world, double pixel) const { return world - (pixel - Middle) / Scale; }
+};
+
+// A map holds the camera's values of the moment, so it has to be taken again after a zoom.
+AxisMap MapX(const Camera& camera) {
+    return AxisMap{camera.ViewportWidth() / 2.0, camera.TargetX(), camera.PixelsPerUnitX()};
+}
+
+AxisMap MapY(const Camera& camera) {
+    return AxisMap{camera.ViewportHeight() / 2.0, camera.TargetY(), -camera.PixelsPerUnitY()};
+}
+
+// The side, in pixels, through which the focal length sets the scale.
+double LongerSide(const Camera& camera) {
+    return static_cast<double>(std::max(camera.ViewportWidth(), camera.ViewportHeight()));
+}
+
+// The width and height are tested too, because the difference of two finite edges can overflow.
+bool IsFinite(const WorldRect& rect) {
+    return std::isfinite(rect.Width()) && std::isfinite(rect.Height()) && std::isfinite(rect.Left) &&
+           std::isfinite(rect.Bottom);
+}
+
+// Sets the focal length that gives `ppu` pixels per world unit across: PixelsPerUnit solved for
+// the focal length. Returns false and changes nothing when that is not a finite number above 0.
+bool ApplyScale(Camera& camera, double ppu) {
+    const double f = ppu * 2.0 * Camera::kSpanTimesFocal / LongerSide(camera);
+    if (!(f > 0.0) || !std::isfinite(f)) return false;
+    camera.SetFocalLength(f);
+    return true;
+}
+
+}  // namespace
+
 // The test runs on the value after narrowing to float, so a positive number too small for a float
 // also ends as 1.
 void Camera::SetFocalLength(long double value) {
@@ -19,7 +66,8 @@
     focalLength_ = (f > 0.0f && std::isfinite(f)) ? f : 1.0f;
 }
 
-// The minimum of 1 keeps the scales above 0, which PixelToWorld and VisibleRect divide by.
+// The minimum of 1 keeps the pixels per unit above 0, which AxisMap divides by, and likewise the
+// longer side, which ApplyScale divides by.
 void Camera::SetViewport(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
@@ -28,7 +76,7 @@
 // The longer side shows 100 / focal length world units. In an 800 × 600 view at focal length 5
 // that is 20 units, so 40 pixels per unit.
 double Camera::PixelsPerUnit() const {
-    return static_cast<double>(std::max(width_, height_)) * focalLength_ / (2.0 * kSpanTimesFocal);
+    return LongerSide(*this) * focalLength_ / (2.0 * kSpanTimesFocal);
 }
 
 // The negated comparison also turns away NaN; positive infinity passes it and is clamped to the
@@ -39,19 +87,18 @@
 }
 
 WorldRect Camera::VisibleRect() const {
-    const double ppuX = PixelsPerUnitX();
-    const double ppuY = PixelsPerUnitY();
-    const double halfW = width_ / 2.0 / ppuX;
-    const double halfH = height_ / 2.0 / ppuY;
-    return WorldRect{targetX_ - halfW, targetY_ - halfH, targetX_ + halfW, targetY_ + halfH};
+    const AxisMap mapX = MapX(*this);
+    const AxisMap mapY = MapY(*this);
+    // Pixel y 0 is the view's top edge, so the bottom comes from the full height.
+    return WorldRect{mapX.ToWorld(0.0), mapY.ToWorld(height_), mapX.ToWorld(width_), mapY.ToWorld(0.0)};
 }
 
 Point2 Camera::WorldToPixel(double x, double y) const {
-    return Point2{width_ / 2.0 + (x - targetX_) * PixelsPerUnitX(), height_ / 2.0 - (y - targetY_) * PixelsPerUnitY()};
+    return Point2{MapX(*this).ToPixel(x), MapY(*this).ToPixel(y)};
 }
 
 Point2 Camera::PixelToWorld(double px, double py) const {
-    return Point2{targetX_ + (px - width_ / 2.0) / PixelsPerUnitX(), targetY_ - (py - height_ / 2.0) / PixelsPerUnitY()};
+    return Point2{MapX(*this).ToWorld(px), MapY(*this).ToWorld(py)};
 }
 
 // A step in and a step out do not cancel, because each takes an eighth of the current value: 5
@@ -75,14 +122,13 @@
 // both. If the exaggeration needed reaches its limit, the y scale moves after all.
 void Camera::WheelTimeAxis(int delta, double px) {
     if (!std::isfinite(px)) return;
-    const double anchorX = PixelToWorld(px, 0.0).X;
+    const double anchorX = MapX(*this).ToWorld(px);
     const double ppuY = PixelsPerUnitY();
     Wheel(delta);
     // The y scale stays: the exaggeration takes up the change of the x scale.
     SetExaggeration(ppuY / PixelsPerUnitX());
-    // Solves PixelToWorld for the target with the new x scale, which puts the anchor back under
-    // column px.
-    targetX_ = anchorX - (px - width_ / 2.0) / PixelsPerUnitX();
+    // The map is taken again for the new x scale, which puts the anchor back under column px.
+    targetX_ = MapX(*this).TargetFor(anchorX, px);
 }
 
 void Camera::WheelSpeedAxis(int delta, double py) {
@@ -91,11 +137,11 @@
     // rejects.
     const double factor = static_cast<double>(1.0L + static_cast<long double>(delta) / 9600.0L);
     if (!(factor > 0.0)) return;
-    const double anchorY = PixelToWorld(0.0, py).Y;
+    const double anchorY = MapY(*this).ToWorld(py);
     SetExaggeration(exaggeration_ * factor);
-    // Uses the scale after clamping, so the anchor row holds even when the exaggeration has
-    // reached its limit.
-    targetY_ = anchorY + (py - height_ / 2.0) / PixelsPerUnitY();
+    // The map is taken again after clamping, so the anchor row holds even when the exaggeration
+    // has reached its limit.
+    targetY_ = MapY(*this).TargetFor(anchorY, py);
 }
 
 double Camera::PanRatio() const { return static_cast<double>(kDistance) * 0.014 / focalLength_; }
@@ -108,9 +154,9 @@
 }
 
 void Camera::Fit(const WorldRect& rect, int marginPixels) {
+    if (!IsFinite(rect)) return;
     const double w = rect.Width();
     const double h = rect.Height();
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rect.Left) || !std::isfinite(rect.Bottom)) return;
     if (w <= 0.0 && h <= 0.0) return;
     const double usableW = std::max(1, width_ - 2 * marginPixels);
     const double usableH = std::max(1, height_ - 2 * marginPixels);
@@ -121,27 +167,22 @@
     if (w <= 0.0) ppu = usableH / h;
     else if (h <= 0.0) ppu = usableW / w;
     else ppu = std::min(usableW / w, usableH / h);
-    // PixelsPerUnit solved for the focal length.
-    const double f = ppu * 2.0 * kSpanTimesFocal / std::max(width_, height_);
-    if (!(f > 0.0) || !std::isfinite(f)) return;
-    SetFocalLength(f);
+    if (!ApplyScale(*this, ppu)) return;
     exaggeration_ = 1.0;
     SetTarget(rect.Left + w / 2.0, rect.Bottom + h / 2.0);
 }
 
 void Camera::FitFrame(const WorldRect& rect, double leftPixels, double rightPixels, double heightShare) {
+    if (!IsFinite(rect)) return;
     const double w = rect.Width();
     const double h = rect.Height();
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rect.Left) || !std::isfinite(rect.Bottom)) return;
     if (!(w > 0.0)) return;
     if (!std::isfinite(leftPixels) || leftPixels < 0.0) leftPixels = 0.0;
     if (!std::isfinite(rightPixels) || rightPixels < 0.0) rightPixels = 0.0;
     if (!(heightShare > 0.0) || heightShare > 1.0) heightShare = 1.0;
     // At least a pixel across, even when the margins take the whole width.
     const double usableW = std::max(1.0, width_ - leftPixels - rightPixels);
-    const double f = usableW / w * 2.0 * kSpanTimesFocal / std::max(width_, height_);
-    if (!(f > 0.0) || !std::isfinite(f)) return;
-    SetFocalLength(f);
+    if (!ApplyScale(*this, usableW / w)) return;
     // Read back from the camera because the focal length was rounded to float; the exaggeration
     // and the target must match the scale really in use.
     const double ppuX = PixelsPerUnitX();
@@ -149,7 +190,7 @@
     // across, the exaggeration becomes 2.
     if (h > 0.0) SetExaggeration(heightShare * height_ / h / ppuX);
     // rect.Left at the left margin; the rectangle's middle at the view's middle row.
-    targetX_ = rect.Left + (width_ / 2.0 - leftPixels) / ppuX;
+    targetX_ = MapX(*this).TargetFor(rect.Left, leftPixels);
     targetY_ = rect.Bottom + h / 2.0;
 }
 
